In the writing modes the libzip archive component keeps the text of one member only. When a caller opens a second member before closing the archive, the text of the first is dropped, yet every call reports success and the loss goes unnoticed. Let a caller open several members one after another in one session and have them all in the archive when it closes, each with its own text. Opening the same name again should still start that member afresh. If memory runs out while a member is being recorded for writing, OpenFile should report it through its result.

In the writing modes the component does not write a member while text arrives. OpenFile stores the name in pendingName_ and clears pending_, Zputs appends to pending_, and CloseArchive calls AddPendingMember once to hand that single name and text to libzip. There is room for exactly one member, so the second OpenFile overwrites the record of the first.

The loss is silent. Take a new archive in which a caller opens "a.txt", puts "one", opens "b.txt", puts "two" and closes. At the second OpenFile, pendingName_ becomes "b.txt" and the text "one" is cleared. CloseArchive then adds "b.txt" with "two". OpenFile and Zputs return kS_OK throughout, and if libzip closes the archive without an error, CloseArchive does too, although "a.txt" is not in it.

The interface does not warn about this. It says that at most one member is open at a time and that the member opened for writing receives the text of later Zputs calls. Opening members in sequence fits that description. The store's own archive writer opens just the configuration member after adding its folders, so it does not run into the limit today, but the next caller that wants a second text member would.

I replace the name and text pair with a small PendingMembers class. It holds a vector of members, each with its name and text, and the index of the one that currently receives text. For the example above it holds "a.txt" with "one" and "b.txt" with "two" when the archive closes, and both are handed to libzip in that order.

The obvious alternative is to call zip_file_add for the previous member as soon as the next one is opened. That needs no list, but it moves a failure of one member into the OpenFile call of another, and it changes when libzip first sees the data. Keeping everything until CloseArchive leaves one place where adding can fail, and that place already discards the archive and returns kE_FAIL.

Reopening a name needs a decision. At present, opening "a.txt", putting "old", opening "a.txt" again and putting "new" yields one member with the text "new". I keep that result: Open looks for the name first, clears its text when it finds it and makes it the current member. The same rule now also applies when another member was opened in between, and the reopened member keeps its original position in the list.

The name comparison is an exact comparison of the narrow strings. That probably matches how libzip finds the entry that ZIP_FL_OVERWRITE replaces, since no case-folding flag is passed. The search is linear, which is fine for the handful of members a caller would write in one session.

A member that is opened but receives no text is a case to be clear about. Today the last opened member is added even with empty text, because AddPendingMember allocates one byte and passes a size of zero. With several members the same holds for each of them, so a member opened and then left without text becomes an empty member, and in update mode it replaces an older member of that name. This follows the rule that opening a member for writing replaces it.

Closing a member does not need to change. CloseMember resets only the read-side state, member_ and memberSize_, and does not touch the pending text. If CloseFile is called in a writing mode, later Zputs text therefore still goes to the member opened last. I leave that alone, because a caller may depend on it.

Recording a member now grows a vector, so I treat an allocation failure there the way Zputs treats its own: it is caught and returned as kE_OUTOFMEMORY. At present an exception from the assignment to pendingName_ would leave OpenFile. Open also deselects the current member before it does anything that can throw. After such a failure Zputs returns kE_FAIL instead of appending the text to the previously opened member.

In CloseArchive the condition shrinks to writing_, because looping over an empty list succeeds and adds nothing. A session that only adds folders therefore proceeds to zip_close just as before. If any member cannot be added, AddPendingMembers stops and returns false, and the existing branch discards the whole archive, including the members already handed over. A partly written set is never reported as success.

Holding several texts makes memory use more relevant, because AddPendingMember copies each text into a malloc block that libzip then owns. I release the component's own string once its copy has been accepted, so the component does not hold all the texts twice during the close. The ownership rules for the block stay the same: free it when no source was created, and call source_free when zip_file_add refuses the source.

The comment at the top of the file describes the component's contract as one member receiving the text, so it has to say that several members may be opened in turn and that they are all written at the close. No further libzip function is needed, so the table of resolved functions stays as it is, and the archive component's interface keeps its signatures.

A test should write "a.txt" with "one" and "b.txt" with "two" in one session, close, and read both back with their exact contents. A second test should open "a.txt", then "b.txt", then "a.txt" again, and expect only the later text in "a.txt" and an intact "b.txt". A third should use update mode on an archive that already holds both names plus an untouched member, and check that the two are replaced and the other one survives.

@@ -1,8 +1,10 @@
 // The archive component built on libzip, for systems without the COM
 // object. It keeps the component's contract: one archive open at a time,
-// at most one member open; in the writing modes the member opened receives
-// the Zputs text, written (replacing an older member of that name) when the
-// archive is closed; CloseArchive reports whether the archive was written.
+// at most one member open; in the writing modes the member opened last
+// receives the Zputs text. Several members may be opened one after another;
+// all of them are written (each replacing an older member of its name) when
+// the archive is closed; CloseArchive reports whether the archive was
+// written.
 //
 // libzip is bound at run time, not linked: the plug-in must load on systems
 // without it, and only a configuration kept in a zip archive needs it. When
@@ -112,6 +114,52 @@
   return api;
 }
 
+// The members opened since a writing session began, in the order they were
+// first opened, each with the text it received. The member opened last is
+// the current one: it receives the text.
+class PendingMembers {
+ public:
+  struct Member {
+    std::string name;
+    std::string text;
+  };
+
+  // Makes `name` the current member, with no text yet. A member of that name
+  // opened earlier loses its text and keeps its place. When this throws (out
+  // of memory) there is no current member, so that no text can reach the
+  // member opened before; the members recorded so far are kept.
+  void Open(const std::string& name) {
+    current_ = kNone;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i].name == name) {
+        members_[i].text.clear();
+        current_ = i;
+        return;
+      }
+    }
+    members_.push_back(Member{name, std::string()});
+    current_ = members_.size() - 1;
+  }
+
+  bool HasCurrent() const { return current_ != kNone; }
+
+  // Appends to the current member. REQUIRES: HasCurrent().
+  void Append(const char* text) { members_[current_].text.append(text); }
+
+  std::vector<Member>& All() { return members_; }
+
+  void Clear() {
+    members_.clear();
+    current_ = kNone;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::vector<Member> members_;
+  size_t current_ = kNone;  // index in members_
+};
+
 class LibzipArchiveComponent final : public platform::ArchiveComponent {
  public:
   explicit LibzipArchiveComponent(std::shared_ptr<const LibzipApi> api) : api_(std::move(api)), z_(*api_) {}
@@ -146,9 +194,8 @@
     if (archive_ == nullptr) return kE_FAIL;
     CloseMember();
     bool ok = true;
-    if (writing_ && !pendingName_.empty()) ok = AddPendingMember();
-    pendingName_.clear();
-    pending_.clear();
+    if (writing_) ok = AddPendingMembers();
+    pending_.Clear();
     if (!ok) {
       z_.discard(archive_);
       archive_ = nullptr;
@@ -169,8 +216,11 @@
     const std::string name = Narrow(member);
     if (name.empty()) return kE_INVALIDARG;
     if (writing_) {
-      pendingName_ = name;
-      pending_.clear();
+      try {
+        pending_.Open(name);
+      } catch (...) {
+        return kE_OUTOFMEMORY;
+      }
       return kS_OK;
     }
     zip_stat_t st;
@@ -255,10 +305,10 @@
   }
 
   int32_t Zputs(const char* text, int32_t* status) override {
-    const bool ok = archive_ != nullptr && writing_ && !pendingName_.empty() && text != nullptr;
+    const bool ok = archive_ != nullptr && writing_ && pending_.HasCurrent() && text != nullptr;
     if (ok) {
       try {
-        pending_.append(text);
+        pending_.Append(text);
       } catch (...) {
         if (status != nullptr) *status = kE_OUTOFMEMORY;
         return kE_OUTOFMEMORY;
@@ -282,16 +332,29 @@
     memberSize_ = 0;
   }
 
-  bool AddPendingMember() {
-    void* data = std::malloc(pending_.size() > 0 ? pending_.size() : 1);
+  // Hands every pending member to libzip, in the order they were first
+  // opened. False when one of them cannot be added; the archive must then be
+  // discarded, with the members added before it.
+  bool AddPendingMembers() {
+    for (PendingMembers::Member& member : pending_.All()) {
+      if (!AddPendingMember(member.name, member.text)) return false;
+      // libzip has its own copy now: do not hold all the texts twice.
+      std::string().swap(member.text);
+    }
+    return true;
+  }
+
+  // Adds one member holding a copy of `text`, which libzip then owns.
+  bool AddPendingMember(const std::string& name, const std::string& text) {
+    void* data = std::malloc(text.size() > 0 ? text.size() : 1);
     if (data == nullptr) return false;
-    std::memcpy(data, pending_.data(), pending_.size());
-    zip_source_t* source = z_.source_buffer(archive_, data, pending_.size(), /*freep=*/1);
+    std::memcpy(data, text.data(), text.size());
+    zip_source_t* source = z_.source_buffer(archive_, data, text.size(), /*freep=*/1);
     if (source == nullptr) {
       std::free(data);
       return false;
     }
-    if (z_.file_add(archive_, pendingName_.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
+    if (z_.file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
       z_.source_free(source);
       return false;
     }
@@ -304,8 +367,7 @@
   bool writing_ = false;
   zip_file_t* member_ = nullptr;  // read mode: the open member
   zip_uint64_t memberSize_ = 0;
-  std::string pendingName_;  // writing modes: the member that receives Zputs text
-  std::string pending_;
+  PendingMembers pending_;  // writing modes: the members opened, with their Zputs text
 };
 
 }  // namespace
